When a check fails on an accounts entry form, the message under the field is the only sign of it. The caption above keeps its ordinary grey, so on a form with several fields it is hard to see at a glance which one needs attention. The field itself also tells a screen reader nothing about the problem.

While a captioned field's own error line shows a message, its caption should take the error colour and the message should be readable as the field's accessible description. Both should go back to what they were once the error clears. Existing page calls must keep working unchanged.

captioned puts a caption label, the field and an optional error line into one box, and showError later sets the text of that line and shows or hides it. At present these two functions share no knowledge. captioned knows that the line belongs to the field, but it only adds the line to the layout. showError receives nothing but the line and a text, so it cannot reach the caption or the field. The caption gets the TextSecondary colour when it is built, and nothing in showError changes that colour.

So the missing piece is a link from the error line to its caption. captioned is the natural place to create it, because that is the one call where the caption, the field and the line meet. From the caption I can already reach the field, since captioned calls setBuddy on the label. One link on the line is therefore enough, and I store it as a dynamic property that holds the caption label. The caption and the line both live in the same box, so they normally go away together.

I considered a few other ways. An extra parameter on showError would need a change to its declaration and to the pages that want the marking, while the journal page, for example, simply passes m_reasonError and a text. Making the error line a second buddy label of the field would give the field two labels, which may confuse the name that assistive tools derive from the caption. Searching the line's parent for a label with a buddy would be fragile when a line sits directly in a dialog beside unrelated labels. A red border on the field would need a style sheet on widgets of different kinds and could change their native look and size. Colouring the caption avoids that, because the caption already has a style sheet of its own that sets only its text colour.

Error lines that never go through captioned must behave as they do now. The monthly bills dialog and the opening balance dialog each create one m_error line with the dialog as its parent, and that line probably speaks for the whole dialog and not for one field. Such a line has no caption property, so the new helper returns at once and showError does only its present work. The same holds for captioned calls without an error line, where there is nothing to link.

The accessible description needs more care than the colour, because a page may have given the field a description of its own. When the mark goes on, I keep the present description in a second property on the line, and when the mark comes off, I put it back. The presence of that property also records whether the field is marked. An empty description still makes a valid QVariant, so a field without a description is tracked correctly as well. One limit remains: if a page changes the description while the error is showing, clearing the error restores the older value. I accept that, since a description is normally set once when the form is built.

Forms may run their checks often, possibly at each keystroke, and setting a style sheet makes Qt parse it and polish the label again. I therefore set the caption's style only when the state changes between marked and unmarked. The description, on the other hand, has to follow the text even while the field stays marked, because one message can replace another. If a field has been deleted separately, buddy() should give null, so the helper checks the field before it uses it.

Take a reason field with the caption "Reason" and no accessible description, whose error line was passed to captioned. Today showError with "Enter the reason" makes the line visible with that text, the caption stays in TextSecondary and the field's description stays empty. With the change, the line behaves the same, the caption takes ThemeColor::Error and the description becomes "Enter the reason". A following showError with an empty string hides the line, returns the caption to TextSecondary and makes the description empty again.

For a second example, suppose the field starts with the description "Shown on the voucher". Showing "Enter the reason" and then "Reason is too long" leaves the description at "Reason is too long", and clearing the error brings back "Shown on the voucher", because the original is kept only on the first step. The order of calls matters too. A page could show an error before it wraps the field, and then the link does not exist yet. For that reason captioned runs the same helper right after it sets the link, so the mark appears in that case as well.

A test should pin down the caption's style sheet and the field's accessibleDescription in each state: before any error, with an error, after a second message and after clearing. It should include a field with its own description, a line that already has text when captioned is called, and a line that was never passed to captioned. In the last case the line alone should change. The page calls need no adjustment, since the signatures stay as they are and captioned still returns the same kind of box.

@@ -2,6 +2,8 @@
  * Builds the shared widgets of the accounts entry forms. A page takes the layout from centredCard,
  * creates its fields and error lines as children of that card, and wraps them with captioned.
  * Error lines start hidden and are switched by showError alone, where empty text means no error.
+ * A line handed to captioned also marks its field while it has text: the caption takes the error
+ * colour, and the message stands as the field's accessible description.
  */
 #include "pages/accounts/account_form_parts.h"
 
@@ -12,8 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace erp {
+
+namespace {
+
+// Set on an error line by captioned: the caption label of the field the line belongs to. A line
+// that speaks for a whole dialog has no such property.
+constexpr char kCaptionProperty[] = "account-form-caption";
+// Set on an error line only while its field is marked: the accessible description the field had
+// before, which comes back when the error clears.
+constexpr char kDescriptionProperty[] = "account-form-description";
+
+QString captionStyle(bool marked)
+{
+    return ThemePalette::textStyle(marked ? ThemeColor::Error : ThemeColor::TextSecondary);
+}
+
+// Brings the caption and the field in step with the text of their error line.
+void syncFieldMark(QLabel *line)
+{
+    auto *caption = line->property(kCaptionProperty).value<QLabel *>();
+    if (!caption)
+        return;
+    QWidget *field = caption->buddy();
+    const QString text = line->text();
+    const QVariant ownDescription = line->property(kDescriptionProperty);
+    const bool wasMarked = ownDescription.isValid();
+    const bool marked = !text.isEmpty();
+
+    // A style sheet is parsed again each time it is set, so it is set only when the state changes.
+    if (marked != wasMarked)
+        caption->setStyleSheet(captionStyle(marked));
+    if (marked && !wasMarked)
+        line->setProperty(kDescriptionProperty, field ? field->accessibleDescription() : QString());
+    else if (!marked && wasMarked)
+        line->setProperty(kDescriptionProperty, QVariant()); // an invalid value removes the property
+
+    // One message may replace another, so the description follows the text while marked.
+    if (field && (marked || wasMarked))
+        field->setAccessibleDescription(marked ? text : ownDescription.toString());
+}
+
+} // namespace
 
 QWidget *AccountFormParts::captioned(const QString &caption, QWidget *field, QLabel *error)
 {
@@ -24,12 +68,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ThemePalette::kSpaceTight);
     auto *label = new QLabel(caption, box);
-    label->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+    label->setStyleSheet(captionStyle(false));
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
-    if (error)
+    if (error) {
         layout->addWidget(error);
+        error->setProperty(kCaptionProperty, QVariant::fromValue(label));
+        // The line may already hold a message from before it was linked.
+        syncFieldMark(error);
+    }
     return box;
 }
 
@@ -46,6 +94,7 @@
 {
     line->setText(text);
     line->setVisible(!text.isEmpty());
+    syncFieldMark(line);
 }
 
 QVBoxLayout *AccountFormParts::centredCard(QVBoxLayout *column, int maxWidth)
